What the relationships page says in place of a list, meaning the sign-in message and the title and message of the empty page, is scattered by kind of text. To read or reword what one section tells the user, a maintainer has to visit three functions. An empty title and its advice are written apart, although they appear as a pair and have to fit each other. Bring these texts together by section, with English and Russian clearly marked, so that one section's wording can be reviewed in one place. No displayed text may change, in either language.

The three functions relationshipsSignInMessage, relationshipsEmptyTitle and relationshipsEmptyMessage are the same function with different strings. Each one switches over the section, returns from relText() inside the switch for family and friends, and breaks out for requests to reach a return below. The selection is therefore written three times, and the wording of one section is spread over three bodies.

That layout follows the kind of text, while the person who edits the text thinks about a section. Somebody who rewords the friends page wants to see "Sign in to add friends and browse shared playlists.", "No friends yet." and "Share favorite tracks and playlists without device access." next to each other. Today these sentences sit in three switches, with family and requests wording between them.

The title and the message of the empty page make this more than a matter of taste. The comment above relationshipsEmptyTitle already warns that both must be asked for with the same section, or a friends title would meet family advice. The caller in the cards code does pass one section to both calls when it builds the empty panel. The remaining risk lies in the writing: someone can change one half of the pair without having the other half in view.

There is a second, smaller weakness in how the strings are passed. relText() takes English and then Russian as two plain strings, and its comment says that swapped arguments would compile and show the wrong language. In the three switches nothing but position says which string is which. If I am going to move these texts, I want them to carry their language by name in the new place.

So I want one file-local function, panelWording(), that takes a section and returns everything the panel can say for it. Its result is a small aggregate, PanelWording, with the members signIn, emptyTitle and emptyMessage. Each member is a Wording with an english and a russian field. The three public functions keep their signatures, pick their member and hand both strings to relText().

Designated initializers suit this well. Every sentence is introduced by .english or .russian, and every group by the text it belongs to. C++ also requires designators to follow the declaration order, so writing the Russian field first is an error and not a silent swap. The project already builds a view struct with a designated initializer in one of the headers involved here, so this asks nothing new of the language level. The call to relText() stays positional, but it passes text.english and text.russian, and a swap there would be easy to notice.

I considered a helper that receives the texts of all three sections for one kind of text and does the switch once. It would remove the repeated selection, but each function would still hold its own slice through every section, so the title and the advice would stay apart. A static table indexed by the section's numeric value would group the texts correctly, but it would tie the wording to the order of the enumerators and would need a bounds check. A switch needs neither.

I also limit the grouping to the texts that stand in for a list. The section's explanation and the label of its invite button belong to the intro of the page, and they are not one half of a pair in the way the empty title is. Moving them as well would make the aggregate a container for everything about a section, and the change would grow without making the panel any clearer. They keep their own functions.

The behaviour for an unusual section value has to survive. In all three functions the return after the switch also serves a value outside the enumerators, so such a value gets the requests wording. panelWording() keeps that shape: family and friends return inside the switch, and requests breaks out to the return at the end. I leave out a default label, so a compiler that checks enum switches can still point at a section that has no case, and for these texts there is then one switch to complete instead of three.

Take a Russian locale and the family section. Today relationshipsEmptyTitle enters the family case and passes "No family members yet." and "Пока никого нет в семье." to relText(), which gives the Russian title. With the new code panelWording() returns the family group, emptyTitle holds the same two strings, and relText() receives them in the same order, so the result is again "Пока никого нет в семье.". The matching message, which begins with "Пригласите близкого", now stands directly below that title.

Take an English locale and static_cast<RelationshipsSection>(7). Today relationshipsSignInMessage matches no case and returns "Sign in to create invitations and see their status." from the line after the switch. In the new code panelWording() matches no case either and returns its last group, whose signIn text is the same sentence. The ordinary requests section takes the same route through its break.

Some long sentences have to be broken at a different word, because they are indented more deeply inside the nested braces. Adjacent literals inside one QStringLiteral are joined by the compiler after the macro is expanded, and several of the present texts already rely on that. The danger is a lost or doubled space at a break, so each first part keeps its trailing space. The typographic apostrophe in "You haven’t created any invitations yet." must also stay as it is.

There is a small cost: a call now builds all six strings of a section and uses two of them. QStringLiteral data is laid out at compile time, so this means six light QString objects and no text copied to the heap. These functions are called when a panel is built, which is probably rare compared with painting, so I prefer the simple return by value to references into static storage. Nothing is cached, and the locale is still read on each call.

The comments have to follow the code. The opening comment describes where the texts live, so it should mention panelWording(). The remark about the link and the code as the two ways on from an empty requests page belongs beside that wording, so it moves there. A test should pin the exact results of the three functions for family, friends and requests, each in English and Russian, which makes eighteen strings. Comparing whole strings is the point, because it would catch a bad break in a literal as well as a text filed under the wrong section. One more check with a value outside the enumerators can pin the requests wording as the fallback.

@@ -1,9 +1,10 @@
 /*
  * Picks the wording of the relationships pages by section, invitation status or kind, in English
- * or Russian. The text functions hold both versions side by side and pass them to relText(), which
- * leaves the choice to a shared helper, so the language follows the locale given with the call and
- * nothing is stored here. The functions that take a section share one shape: family and friends
- * return inside the switch, while requests leaves it for the text below.
+ * or Russian. Both versions stand side by side and go to relText(), which leaves the choice to a
+ * shared helper, so the language follows the locale given with the call and nothing is stored
+ * here. What a panel says in place of a list is kept per section in panelWording(); the other
+ * texts stand in their own functions. Every switch over a section has one shape: family and
+ * friends return inside it, while requests leaves it for the text below.
  */
 #include "app/screens/relationships/relationships_texts.h"
 
@@ -16,6 +17,73 @@
 
 using app::share_link::RelationshipInviteStatus;
 using app::share_link::RelationshipKind;
+
+namespace {
+
+// One text in both languages, named where it is written so that the two cannot be mixed up.
+struct Wording {
+    QString english;
+    QString russian;
+};
+
+// What a section's panel says in place of a list: the sign-in message, or the title and the
+// message of the empty page, which are shown together and have to fit each other.
+struct PanelWording {
+    Wording signIn;
+    Wording emptyTitle;
+    Wording emptyMessage;
+};
+
+// A value outside the enumerators gets the requests wording, so every path gives a text.
+PanelWording panelWording(RelationshipsSection section) {
+    switch (section) {
+    case RelationshipsSection::family:
+        return {
+            .signIn =
+                {.english = QStringLiteral("Sign in to invite family and control shared devices."),
+                 .russian = QStringLiteral("Войдите, чтобы приглашать близких и управлять "
+                                           "семейными устройствами.")},
+            .emptyTitle = {.english = QStringLiteral("No family members yet."),
+                           .russian = QStringLiteral("Пока никого нет в семье.")},
+            .emptyMessage =
+                {.english = QStringLiteral("Invite someone close to see devices and "
+                                           "listen together."),
+                 .russian = QStringLiteral("Пригласите близкого, чтобы видеть устройства "
+                                           "и слушать музыку вместе.")},
+        };
+    case RelationshipsSection::friends:
+        return {
+            .signIn =
+                {.english = QStringLiteral("Sign in to add friends and browse shared playlists."),
+                 .russian = QStringLiteral("Войдите, чтобы добавлять друзей и открывать "
+                                           "общие плейлисты.")},
+            .emptyTitle = {.english = QStringLiteral("No friends yet."),
+                           .russian = QStringLiteral("Пока нет друзей.")},
+            .emptyMessage =
+                {.english = QStringLiteral("Share favorite tracks and playlists without "
+                                           "device access."),
+                 .russian = QStringLiteral("Обменивайтесь любимыми треками и плейлистами "
+                                           "без доступа к устройствам.")},
+        };
+    case RelationshipsSection::requests:
+        break;
+    }
+    // The empty message mentions both ways on from an empty page, the link and the code, matching
+    // the two actions the empty panel is given.
+    return {
+        .signIn = {.english = QStringLiteral("Sign in to create invitations and see their status."),
+                   .russian = QStringLiteral("Войдите, чтобы создавать приглашения и видеть "
+                                             "их статус.")},
+        .emptyTitle = {.english = QStringLiteral("You haven’t created any invitations yet."),
+                       .russian = QStringLiteral("Вы ещё не создавали приглашения.")},
+        .emptyMessage = {.english = QStringLiteral("Create a one-time link or enter a code "
+                                                   "someone sent you."),
+                         .russian = QStringLiteral("Создайте одноразовую ссылку или введите "
+                                                   "код, который прислали вам.")},
+    };
+}
+
+} // namespace
 
 // English comes before Russian; both are plain strings, so swapped arguments would compile and
 // show the wrong language.
@@ -69,60 +137,20 @@
 }
 
 QString relationshipsSignInMessage(const QLocale &locale, RelationshipsSection section) {
-    switch (section) {
-    case RelationshipsSection::family:
-        return relText(locale,
-                       QStringLiteral("Sign in to invite family and control shared devices."),
-                       QStringLiteral("Войдите, чтобы приглашать близких и управлять семейными "
-                                      "устройствами."));
-    case RelationshipsSection::friends:
-        return relText(
-            locale, QStringLiteral("Sign in to add friends and browse shared playlists."),
-            QStringLiteral("Войдите, чтобы добавлять друзей и открывать общие плейлисты."));
-    case RelationshipsSection::requests:
-        break;
-    }
-    return relText(locale, QStringLiteral("Sign in to create invitations and see their status."),
-                   QStringLiteral("Войдите, чтобы создавать приглашения и видеть их статус."));
+    const Wording text = panelWording(section).signIn;
+    return relText(locale, text.english, text.russian);
 }
 
 // Title and message are separate calls and must be asked for with the same section, or an empty
 // page would pair, say, a friends title with family advice.
 QString relationshipsEmptyTitle(const QLocale &locale, RelationshipsSection section) {
-    switch (section) {
-    case RelationshipsSection::family:
-        return relText(locale, QStringLiteral("No family members yet."),
-                       QStringLiteral("Пока никого нет в семье."));
-    case RelationshipsSection::friends:
-        return relText(locale, QStringLiteral("No friends yet."),
-                       QStringLiteral("Пока нет друзей."));
-    case RelationshipsSection::requests:
-        break;
-    }
-    return relText(locale, QStringLiteral("You haven’t created any invitations yet."),
-                   QStringLiteral("Вы ещё не создавали приглашения."));
+    const Wording text = panelWording(section).emptyTitle;
+    return relText(locale, text.english, text.russian);
 }
 
-// The requests wording mentions both ways on from an empty page, the link and the code, matching
-// the two actions the empty panel is given.
 QString relationshipsEmptyMessage(const QLocale &locale, RelationshipsSection section) {
-    switch (section) {
-    case RelationshipsSection::family:
-        return relText(
-            locale, QStringLiteral("Invite someone close to see devices and listen together."),
-            QStringLiteral(
-                "Пригласите близкого, чтобы видеть устройства и слушать музыку вместе."));
-    case RelationshipsSection::friends:
-        return relText(
-            locale, QStringLiteral("Share favorite tracks and playlists without device access."),
-            QStringLiteral(
-                "Обменивайтесь любимыми треками и плейлистами без доступа к устройствам."));
-    case RelationshipsSection::requests:
-        break;
-    }
-    return relText(
-        locale, QStringLiteral("Create a one-time link or enter a code someone sent you."),
-        QStringLiteral("Создайте одноразовую ссылку или введите код, который прислали вам."));
+    const Wording text = panelWording(section).emptyMessage;
+    return relText(locale, text.english, text.russian);
 }
 
 // An invitation without a status and one with a value outside the enumerators read the same,
